The sender tests read the headers of a recorded request with hand-written loops. The batch test gathers the header names in one container and the values in another, then checks them in separate expectations. The fallback test has its own loop to find the Host header. This makes it hard to see which headers a request is expected to carry. Please simplify these tests so that the expected headers, their order and their values can be read in one place, and the header lookup is not repeated. Each present check must stay as strict as it is.

The recorded request holds its headers as a JSON list of pairs, name first and value second, in the order they arrived. Two tests walk that list by hand. The batch test loops over `r["headers"]`, compares each name with four literals joined by `||`, pushes matches into `ours` and stores their values in the map `value`. The same loop also checks `User-Agent` in passing. The fallback test loops over `reqs[1]["headers"]` and looks for `Host`. Both loops do the same job: pick the headers with certain names out of everything the HTTP client sends.

The awkward part is the batch test. The four names appear in the `if` condition, again in the expected vector, and all of them a third time as map keys. What is really one expectation, namely these four headers with these values in this order, is spread over a vector comparison and four map lookups. Anyone who changes a header has to keep those spots in agreement.

I want one helper, `headers_named`, that takes a request and a set of names and returns the matching pairs in arrival order. A list of pairs keeps order and value together, so the batch test can compare the whole result with one expected list. I considered a helper that returns the value of a single header. It would suit `Host` and `User-Agent`, but it loses the order, so the batch test would still need its own loop. Returning a map has the same fault, and it also hides a header that is sent twice.

The timestamp needs some care, because the test cannot know it in advance. I take it from the third pair and use it both as the expected `X-Timestamp` value and as input to `expected_signature`. Indexing is safe only when the pair exists, so an `ASSERT_EQ` on the size of `ours` has to come first. A wrong number of headers therefore ends the test at that request, whereas the present expectations record the failure and go on. The test fails in both cases, so nothing is loosened.

Take a request whose relevant headers are `Content-Type`, `Authorization`, `X-Timestamp` with the value "100", and `X-Signature`. Today `ours` becomes the four names, `value["X-Timestamp"]` is "100", and the signature is checked against "100" followed by the body. With the helper, `ours` is four pairs, `ts` is "100", and the same signature stands in the fourth expected pair. If `X-Timestamp` arrives twice, as "100" and "101", the map today keeps "101" and the check of the names fails because there are five. With the helper, the size check fails with five against four.

If `X-Timestamp` and `Authorization` change places, `ts` briefly holds the bearer text. The result is still a failure, because the second pair has the name `X-Timestamp` where `Authorization` is expected. The expected signature in that failure message is then computed from the wrong text, but the misplaced names are printed beside it, so the cause remains readable.

For `User-Agent` and `Host` I keep the present meaning exactly: every header with that name must have the expected value, and a request without one passes. A loop over the result of `headers_named` says this in one line. Requiring the header to be present would be a stricter check. It probably holds for any HTTP/1.1 client, at least for `Host`, but that is a separate decision and I leave it out of a simplification. The signature must still be computed from the body text as received, so the comment that explains this stays beside the call.

The helper needs `<set>` and `<utility>`, which I include directly. `std::set::contains` is a C++20 member, and the program already relies on C++20, since `SettingChange` defaults its `operator==`. I read the value with `get<std::string>()`, because building a pair straight from a JSON value could leave the string conversion ambiguous. No new test case is needed: the batch test exercises the helper with several names and checks the order, and the fallback test uses it with a single name.

@@ -5,6 +5,8 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "support/ingest_server.h"
 #include "telemetry_vps/config.h"
@@ -46,6 +48,19 @@
   // missing key.
   const json body = json::parse(request["body"].get<std::string>());
   for (const auto& e : body["events"]) out.push_back(e["name"]);
+  return out;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The request's headers that have one of these names, as pairs of name and value in the order they
+// arrived. The HTTP client adds headers of its own, so a test names the ones it means.
+Headers headers_named(const json& request, const std::set<std::string>& names) {
+  Headers out;
+  for (const auto& h : request["headers"]) {
+    const std::string name = h[0];
+    if (names.contains(name)) out.emplace_back(name, h[1].get<std::string>());
+  }
   return out;
 }
 
@@ -101,26 +116,17 @@
     EXPECT_EQ(names.size(), sizes[i]);
     all.insert(all.end(), names.begin(), names.end());
     // Our four headers, in this order, after whatever the client puts first.
-    std::vector<std::string> ours;
-    std::map<std::string, std::string> value;
-    // Headers are recorded as pairs of name and value in the order they arrived. Only ours are
-    // compared, since the HTTP client adds some of its own.
-    for (const auto& h : r["headers"]) {
-      const std::string name = h[0];
-      if (name == "Content-Type" || name == "Authorization" || name == "X-Timestamp" || name == "X-Signature") {
-        ours.push_back(name);
-        value[name] = h[1];
-      }
-      if (name == "User-Agent") {
-        EXPECT_EQ(h[1], "Vantrix/7.5.0");
-      }
-    }
-    EXPECT_EQ(ours, (std::vector<std::string>{"Content-Type", "Authorization", "X-Timestamp", "X-Signature"}));
-    EXPECT_EQ(value["Content-Type"], "application/json");
-    EXPECT_EQ(value["Authorization"], "Bearer " + kToken);
+    const Headers ours = headers_named(r, {"Content-Type", "Authorization", "X-Timestamp", "X-Signature"});
+    ASSERT_EQ(ours.size(), 4u);
+    const std::string ts = ours[2].second;
     // Computed from the timestamp header and the body text exactly as received. JSON parsed and
     // written again could differ in a byte and no longer match.
-    EXPECT_EQ(value["X-Signature"], expected_signature(value["X-Timestamp"], r["body"]));
+    const std::string signature = expected_signature(ts, r["body"]);
+    EXPECT_EQ(ours, (Headers{{"Content-Type", "application/json"},
+                             {"Authorization", "Bearer " + kToken},
+                             {"X-Timestamp", ts},
+                             {"X-Signature", signature}}));
+    for (const auto& [name, value] : headers_named(r, {"User-Agent"})) EXPECT_EQ(value, "Vantrix/7.5.0");
   }
   EXPECT_EQ(all, numbered(0, 60));
   EXPECT_EQ(queued(), 0u);
@@ -212,11 +218,7 @@
   drain_and_send(base);
   const auto reqs = server_->requests();
   ASSERT_EQ(reqs.size(), 2u);
-  for (const auto& h : reqs[1]["headers"]) {
-    if (h[0] == "Host") {
-      EXPECT_EQ(h[1], "localhost:" + port);
-    }
-  }
+  for (const auto& [name, value] : headers_named(reqs[1], {"Host"})) EXPECT_EQ(value, "localhost:" + port);
   EXPECT_EQ(queued(), 0u);
 }
 
